A run can be declared complete although its standard output was damaged. While standard output is temporarily routed to the report stream, a write error that standard output had already suffered is wiped out, so the final check finds nothing wrong. If the routing cannot be set up, printed lines silently go into the output itself, and if it cannot be undone, later output silently goes to the report. In these cases the run should fail at the final check, with the existing standard output message and the system's reason where it is known. Otherwise scripts trust a truncated or polluted image.

The final verdict on standard output comes from `report_complete`, which flushes `stdout` and looks at its error indicator. That is sound only if the indicator still carries everything that went wrong during the run. `StdoutRoutedTo` breaks that assumption. Its destructor calls `std::clearerr(stdout)`, on the grounds that standard output itself was not written and that a failure there was the report's. This holds for what is printed inside the scope, but the indicator may have been set before the scope began.

The most direct way to lose an error is the constructor itself. It calls `std::fflush(stdout)` to push out pending bytes before the descriptor changes, and it ignores the result. Suppose the report is `stderr`, standard output is `/dev/full`, and five bytes are waiting in the buffer of `stdout`. The flush fails with `ENOSPC` and sets the indicator, and then the destructor clears it. When `report_complete` runs, its own flush has nothing left to write to standard output, `std::ferror` returns 0, and the function returns true. Five bytes are gone and the run counts as a success.

Two other results are also dropped. If `dup` or `dup2` fails in the constructor, `saved_` ends up as -1 and descriptor 1 still leads to the output, so whatever the scope prints lands among the output's bytes. With the descriptor table full, for example, `dup` returns -1 with `EMFILE`, a printed line goes into the image, and `report_complete` still returns true. In the destructor, a failed `dup2(saved_, STDOUT_FILENO)` leaves standard output on the report, so later output goes to the wrong place. Neither case touches the error indicator, so the final check has no way to know about it.

The simplest idea is to drop the `clearerr` call, but that would blame standard output for a report that could not be written to standard error, which the destructor deliberately avoids. Sampling `std::ferror` in the constructor and skipping `clearerr` when it was set would keep the failure but lose its reason, because `errno` is long overwritten by the end of the run. It would also do nothing for the failed descriptor calls. Throwing from the constructor would stop the run at a point where callers probably expect no exception.

So I keep a small record next to the stream: whether standard output failed, and the `errno` value if there is one. One helper, `note_stdout_failure`, fills it in, and another, `flush_stdout`, flushes and notes either a failed flush or an indicator that is already set. The constructor uses `flush_stdout` before routing, while any failure can still be attributed to the output, and it notes a failed `dup` or `dup2`. The destructor can then go on clearing the indicator safely, and it notes a failed restore. `report_complete` uses the same flush and decides from the record.

With the `/dev/full` example, the constructor now notes `ENOSPC`, the destructor clears the indicator, and `report_complete` returns false after printing "runlabel: standard output: No space left on device", or "Standard output write failed" in the classic form. In the full descriptor table example, the non-classic reason is "Too many open files". The pipeline returns the result of `report_complete` directly, so these failures reach it without any change there.

The first known reason is kept, because later errors tend to be consequences of it. If the indicator was set earlier and the flush itself succeeds, `errno` stays 0 and the non-classic text falls back to "write failed", as it does now. An ordinary failure at the final flush also gives the same message as before, since `errno` is still reset just before that flush and read straight after it.

The record lives at file scope, so it must not leak from one run into another in the same process. `report_complete` therefore takes it with `std::exchange` and leaves an empty one behind. The stream's own indicator persists after a failed final flush just as it does today; I am not changing that. Nested scopes would be a problem, because the inner constructor would flush `stdout` while it already points at the report and would blame the output for a failure there. The routing is probably never nested, but that should be checked at the places that use it.

Tests should pin down the lost error first: point descriptor 1 at something that refuses writes, buffer a few bytes, open and close a `StdoutRoutedTo` scope on `stderr`, and expect false with the reason. The counterpart matters as much: a scope whose prints fail on the report stream, with standard output healthy, must still give true. A third test can lower the descriptor limit so that `dup` fails, expect false, and then expect true from a second call once the noted failure has been consumed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,30 @@
     if (held < 0 || held == fd) return;
     dup2(held, fd);  // without O_CLOEXEC: a child keeps the place held too
     close(held);
+}
+
+// A failure of standard output that its stream may no longer show when the
+// run ends. report_complete() takes it and leaves an empty one, so that it is
+// not held against a later run in the same process.
+struct StdoutFailure {
+    bool happened = false;
+    int error = 0;  // an errno value, 0 when the reason is not known
+};
+
+StdoutFailure noted_failure;
+
+// Keeps the first known reason: later failures tend to follow from it.
+void note_stdout_failure(int error) {
+    noted_failure.happened = true;
+    if (noted_failure.error == 0) noted_failure.error = error;
+}
+
+// Notes a failure of this flush, or of an earlier write that left its error
+// mark on the stream.
+void flush_stdout() {
+    errno = 0;
+    const bool ok = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!ok) note_stdout_failure(errno);
 }
 
 }  // namespace
@@ -43,34 +68,39 @@
 
 bool report_complete(std::FILE* report, bool classic) {
     if (report != stdout) std::fflush(report);
-    errno = 0;
-    const bool ok = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    if (ok) return true;
+    flush_stdout();
+    const StdoutFailure failure = std::exchange(noted_failure, StdoutFailure{});
+    if (!failure.happened) return true;
     if (classic) {
         std::fprintf(stderr, "Standard output write failed\n");
     } else {
         std::fprintf(stderr, "runlabel: standard output: %s\n",
-                     errno != 0 ? std::strerror(errno) : "write failed");
+                     failure.error != 0 ? std::strerror(failure.error) : "write failed");
     }
     return false;
 }
 
 StdoutRoutedTo::StdoutRoutedTo(std::FILE* report) {
     if (report == stdout) return;
-    std::fflush(stdout);
+    // The destructor clears the error mark, so a failure from before this
+    // scope is noted now, while it is known to be standard output's own.
+    flush_stdout();
     std::fflush(report);
     saved_ = dup(STDOUT_FILENO);
-    if (saved_ >= 0 && dup2(fileno(report), STDOUT_FILENO) < 0) {
-        close(saved_);
-        saved_ = -1;
-    }
+    if (saved_ >= 0 && dup2(fileno(report), STDOUT_FILENO) >= 0) return;
+    // What this scope prints will land among the output's own bytes.
+    note_stdout_failure(errno);
+    if (saved_ >= 0) close(saved_);
+    saved_ = -1;
 }
 
 StdoutRoutedTo::~StdoutRoutedTo() {
     if (saved_ < 0) return;
     std::fflush(stdout);
-    // Standard output itself was not written: a failure here was the report's.
+    // Standard output itself was not written in this scope, and the constructor
+    // noted any earlier failure: an error mark here is the report's.
     std::clearerr(stdout);
-    dup2(saved_, STDOUT_FILENO);
+    // Without this, later output would go to the report's descriptor unseen.
+    if (dup2(saved_, STDOUT_FILENO) < 0) note_stdout_failure(errno);
     close(saved_);
 }
